The tests do not pin down what a store in rollback-journal mode does to a business program that reads during a commit, with or without a busy time-out. Cover the refusal, and show that switching the same store to WAL ends it, so the centre's warning rests on checked behaviour.

The centre keeps track of store files it has already said to be outside WAL mode, so the operator is asked to care about the mode. The reason to care is that a reader can be shut out while a commit holds its lock. The check just before the new case reads SMSHis once the commit is over and expects 1. What I want beside it is the contrast: the same kind of read, during a commit, in rollback-journal mode.

A busy time-out belongs in that contrast, because someone may think that it makes the mode harmless. The comment on RawDb says there is none "unless the test sets one", but the constructor takes a path and nothing else, so a test has to run a PRAGMA itself. I give the constructor an optional busyMs and pass it to sqlite3_busy_timeout. The default of 0 means no waiting, which is also SQLite's own default, so RawDb(path) behaves as it does today.

For the store I use CreateSqliteStore and set the mode to DELETE in the test, rather than starting from an older schema. The journal mode is then the only thing under examination, and one file can be followed through both modes. Asserting the answers "delete" and "wal" matters, because SQLite reports the mode actually in force and may leave it unchanged when a switch is not possible.

With BEGIN EXCLUSIVE held in rollback-journal mode, SELECT count(*) FROM SMS gives "error: database is locked" at once for RawDb(path), and the same text for RawDb(path, 100) after roughly 100 ms, since the lock outlasts the wait. I do not measure that wait, because its granularity depends on how SQLite is built. After COMMIT and the switch to WAL, a second exclusive transaction deletes the row without committing, and the connection that was refused before reads 1, the last committed count. This also shows that a connection opened before the switch follows it without being reopened.

@@ -19,9 +19,11 @@
 // unless the test sets one.
 class RawDb {
 public:
-    explicit RawDb(const QString& path) {
+    // busyMs: how long a statement waits for another connection's lock.
+    explicit RawDb(const QString& path, int busyMs = 0) {
         if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path.toStdString());
+        sqlite3_busy_timeout(m_db, busyMs);
     }
     ~RawDb() { sqlite3_close(m_db); }
     // The error text, empty when every statement ran.
@@ -152,6 +154,26 @@
     EXPECT_EQ(reader.column("SELECT count(*) FROM SMSHis"), "1");
 }
 
+// In rollback-journal mode, which the centre warns of, a commit under way refuses the reader; a
+// busy time-out shorter than the commit only puts that off. Switched to WAL, the same store lets
+// the same reader in.
+TEST(SqliteStoreFile, AReaderIsRefusedInRollbackModeUntilTheStoreIsSwitchedToWal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("store.db"));
+    CreateSqliteStore(path);
+    RawDb centre(path);
+    RawDb reader(path);
+    RawDb patient(path, 100);
+    ASSERT_EQ(centre.column("PRAGMA journal_mode = DELETE"), "delete");
+    ASSERT_EQ(centre.run("BEGIN EXCLUSIVE; INSERT INTO SMS (CellNumber) VALUES ('13800000001')"), "");
+    EXPECT_EQ(reader.column("SELECT count(*) FROM SMS"), "error: database is locked");
+    EXPECT_EQ(patient.column("SELECT count(*) FROM SMS"), "error: database is locked");
+    ASSERT_EQ(centre.run("COMMIT"), "");
+    ASSERT_EQ(centre.column("PRAGMA journal_mode = WAL"), "wal");
+    ASSERT_EQ(centre.run("BEGIN EXCLUSIVE; DELETE FROM SMS"), "");
+    EXPECT_EQ(reader.column("SELECT count(*) FROM SMS"), "1");
+}
+
 // A store made before SysNo was AUTOINCREMENT, with what a business adds to SMS: a column of its
 // own, a view, a trigger. The script keeps all of it and the next number follows the history.
 TEST(SqliteMigration, KeepsTheBusinessColumnsIndexesViewsAndTriggers) {
